The curve dialog tests leave parts of editing a range unchecked. The Escape case cancels a dialog whose fields nobody has touched, so it would still pass if cancelling stored the typed values. No test types a bottom value into an open dialog, and none edits the first curve's range through the legend. Tests should be able to inspect and fill in the curve dialog before it is answered. They should pin down that Enter stores both typed ends for the clicked curve alone, and that Escape reports a cancel and leaves the curve's range as it was.

The test called RightClickInTheLegendEditsTheRangeAndCancelKeepsIt promises more than it proves. It sets curve 1's top to 5, queues an Escape, right-clicks the legend and expects the top still to be 5.0f. The Escape arrives in a dialog whose fields still hold what was loaded into them, so storing those fields or discarding them gives the same number.

Suppose the view wrote the range back whatever the dialog returned. Under the present lines the top field holds the text for 5, which reads back as 5, and the expectation passes despite the bug. If the test types 12.25 before the Escape, the same bug puts 12.25 into m_fCurveTop[1] and the comparison with 5.0f fails. The typed value has to differ from the stored one for the cancel check to mean anything.

The cause is the helper. AnswerNextDialog takes only a key, so a test that wants to type something has to queue its own QTimer::singleShot, find the active modal widget, cast it and press the key itself. The second half of the same test does exactly that. The cancel half uses the short helper and therefore types nothing.

I want the helper to take an optional callback that receives the CDlgCurvePara and runs just before the key press. An empty std::function as the default keeps the existing call with only Qt::Key_Return compiling and behaving as it does now. Scene already takes its optional trace edit the same way, so the form is familiar here. I include the functional header directly, since the helper's own signature now depends on it.

The alternative is another hand-written timer in each new case. That repeats the lookup and the cast every time, and the present copy has an awkward failure mode: its ASSERT_NE returns from the lambda before the key is pressed. If some other modal dialog were open, nothing would answer it and the run would probably hang in that dialog's event loop. A helper with fixed top and bottom strings would be shorter, but it could not check the extremes that the existing case reads from the open dialog.

The check for the right dialog must not get weaker on the way. When a callback is given, the helper casts the active modal widget and expects the result not to be null, which also covers the case where no dialog is open, because a dynamic_cast of a null pointer yields null. After a failed cast it skips the callback but still presses the key if there is any modal widget, so a wrong dialog gives a failure and still receives its answer. Without a callback, a missing dialog is passed over silently, as today.

With that in place, the legend test can type 12.25 and -12.25 before the Escape and then check both ends. I read the bottom into a local before the dialog opens, because the test takes it from the trace and does not choose it. The confirming half keeps its expectations of "4.000" and "2.000" and its typed 12.25, only moved into the callback.

The direct dialog test has a similar gap: it confirms an unchanged dialog and sees 7.0 come back, which an OK that never read the fields would also produce. Typing 8.5 and -8.5 and pressing Enter must give IDOK with m_dblTop at 8.5 and m_dblBottom at -8.5. Typing again and pressing Escape must give IDCANCEL. I do not assert what the two numbers hold after that cancel, because the dialog's contract only says they are read back on IDOK.

The remaining case is which curve receives the values. In a view 200 pixels wide with two curves, x 50 falls in the first legend column. I give curve 0 the range 0 to 10 and curve 1 the range -1 to 5, then right-click at x 50. The open dialog should show "10.000" and "0.000" in its fields and "9.000" and "1.000" as the extremes of the samples 1 and 9. After typing 20.5 and -20.5 and pressing Enter, curve 0 must hold exactly those values and curve 1 must still hold -1 and 5. Swapped ends or a wrong curve index would each fail at least one of these checks.

All the typed numbers are exactly representable in binary and need at most three decimals, so exact comparison is safe in both double and float, and the three-decimal formatting loses nothing. I leave out a right click outside the legend: if a dialog did not open there, the queued timer would stay pending and could fire inside a later test. Only test code changes, so nothing in the program behaves differently.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs/DlgCurvePara.h"
 #include "tests/support/TraceFixtures.h"
@@ -41,14 +42,21 @@
     CtesqView view;
 };
 
-// Answers the next modal dialog by pressing a key in it.
-void AnswerNextDialog(int key) {
+// Answers the next modal dialog by pressing a key in it. With `fill`, the dialog must be the
+// curve dialog, and `fill` looks at it or types into it before the key is pressed.
+void AnswerNextDialog(int key, const std::function<void(CDlgCurvePara&)>& fill = {}) {
     // Queued with a zero delay, so it runs only once the modal dialog's own event loop is
     // spinning. Pressing the key before the dialog opens would find no modal widget, and nothing
     // would be answered.
-    QTimer::singleShot(0, [key] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+    QTimer::singleShot(0, [key, fill] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (fill) {
+            auto* curveDialog = dynamic_cast<CDlgCurvePara*>(dialog);
+            EXPECT_NE(curveDialog, nullptr);
+            if (curveDialog) fill(*curveDialog);
+        }
+        // Pressed even after a failed check, so that no dialog is left open.
+        if (dialog) QTest::keyClick(dialog, static_cast<Qt::Key>(key));
     });
 }
 
@@ -212,6 +220,16 @@
     AnswerNextDialog(Qt::Key_Return);  // OK has the focus: confirms at once, unchanged
     EXPECT_EQ(dialog.DoModal(), CDlgCurvePara::IDOK);
     EXPECT_EQ(dialog.m_dblTop, 7.0);
+    const auto typeRange = [](CDlgCurvePara& shown) {
+        shown.m_pTop->setText(QStringLiteral("8.5"));
+        shown.m_pBottom->setText(QStringLiteral("-8.5"));
+    };
+    AnswerNextDialog(Qt::Key_Return, typeRange);
+    EXPECT_EQ(dialog.DoModal(), CDlgCurvePara::IDOK);
+    EXPECT_EQ(dialog.m_dblTop, 8.5);
+    EXPECT_EQ(dialog.m_dblBottom, -8.5);
+    AnswerNextDialog(Qt::Key_Escape, typeRange);
+    EXPECT_EQ(dialog.DoModal(), CDlgCurvePara::IDCANCEL);
 }
 
 TEST(CurveDialog, RightClickInTheLegendEditsTheRangeAndCancelKeepsIt) {
@@ -219,19 +237,42 @@
     // lies in the legend band.
     Scene s({{1, 9}, {2, 4}}, 1, 200);
     s.doc->SetCurveRange(1, s.doc->Trace().m_fCurveBottom[1], 5);
-    AnswerNextDialog(Qt::Key_Escape);
+    const float bottom = s.doc->Trace().m_fCurveBottom[1];
+    // Both fields are typed over before the Escape, so a cancel that stored them would show.
+    AnswerNextDialog(Qt::Key_Escape, [](CDlgCurvePara& dialog) {
+        dialog.m_pTop->setText(QStringLiteral("12.25"));
+        dialog.m_pBottom->setText(QStringLiteral("-12.25"));
+    });
     s.Click(150, 300 - 10, Qt::RightButton);
     EXPECT_EQ(s.doc->Trace().m_fCurveTop[1], 5.0f);
-    QTimer::singleShot(0, [] {
+    EXPECT_EQ(s.doc->Trace().m_fCurveBottom[1], bottom);
+    AnswerNextDialog(Qt::Key_Return, [](CDlgCurvePara& dialog) {
         // Curve 1 holds 2 and 4, so the dialog shows its data's maximum and minimum next to the
         // range being edited.
-        auto* dialog = dynamic_cast<CDlgCurvePara*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->m_strMax, "4.000");
-        EXPECT_EQ(dialog->m_strMin, "2.000");
-        dialog->m_pTop->setText(QStringLiteral("12.25"));
-        QTest::keyClick(dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog.m_strMax, "4.000");
+        EXPECT_EQ(dialog.m_strMin, "2.000");
+        dialog.m_pTop->setText(QStringLiteral("12.25"));
     });
     s.Click(150, 300 - 10, Qt::RightButton);
     EXPECT_EQ(s.doc->Trace().m_fCurveTop[1], 12.25f);
 }
+
+TEST(CurveDialog, BothTypedEndsGoToTheClickedCurveAlone) {
+    // Two legend columns of 100 pixels: x 50 is curve 0's.
+    Scene s({{1, 9}, {2, 4}}, 1, 200);
+    s.doc->SetCurveRange(0, 0, 10);
+    s.doc->SetCurveRange(1, -1, 5);
+    AnswerNextDialog(Qt::Key_Return, [](CDlgCurvePara& dialog) {
+        EXPECT_EQ(dialog.m_pTop->text(), QStringLiteral("10.000"));
+        EXPECT_EQ(dialog.m_pBottom->text(), QStringLiteral("0.000"));
+        EXPECT_EQ(dialog.m_strMax, "9.000");
+        EXPECT_EQ(dialog.m_strMin, "1.000");
+        dialog.m_pTop->setText(QStringLiteral("20.5"));
+        dialog.m_pBottom->setText(QStringLiteral("-20.5"));
+    });
+    s.Click(50, 300 - 10, Qt::RightButton);
+    EXPECT_EQ(s.doc->Trace().m_fCurveTop[0], 20.5f);
+    EXPECT_EQ(s.doc->Trace().m_fCurveBottom[0], -20.5f);
+    EXPECT_EQ(s.doc->Trace().m_fCurveTop[1], 5.0f);
+    EXPECT_EQ(s.doc->Trace().m_fCurveBottom[1], -1.0f);
+}
